CheckRoundTrip places the played file at the first spot in the recording where the file's opening frames occur, and compares only from there. If the recording first holds something with the same opening, such as an earlier playback that was cut off, the check reports differing samples although the whole file follows intact. When the first spot does not hold the file, later spots should be tried, up to a fixed number, and a complete copy found at one of them should be reported with its own start. Otherwise the outcome should stay that of the first spot.

The check works in two passes. The alignment pass takes the first non-silent frames of the played file and asks FindPattern for the first place in the recording where they begin. The comparison pass then opens both files again, skips the recording to check->start and counts differing samples over the length of the file. The two passes are joined only by that one start frame, so the whole outcome depends on the first place being the right one.

The opening frames are reliable against chance, because 64 matching frames in a row do not turn up by accident. They are not reliable against another copy of the same opening. If playback is started, stopped and started again while the recorder keeps running, the recording holds a fragment of the file and then the file itself. Both begin with the same frames, the fragment comes first, and the comparison runs off its end into whatever follows. The user reads that samples differ, when the loop has in fact carried the file intact.

As an example, take a mono file of 1000 frames whose sound starts at frame 0. The recording has 200 silent frames, the first 300 frames of the file, 500 silent frames, the whole file from frame 1000 and 100 more silent frames, so 2100 frames in all. Today found_at is 200 and check->start is 200. The first 300 samples agree, and the remaining 700 are held against silence and then against the beginning of the second copy, so up to 700 mismatches are counted. Nothing ever tries frame 1000 as a start.

With the new behaviour, the first place is compared exactly as before and gives the same count. Because that count is not zero, the search goes on from frame 201 and finds frame 1000. The file matches there in full, so check becomes found with start 1000, compared 1000 and mismatches 0.

The main decision is when a later place may replace the first one. Choosing the place with the fewest mismatches is tempting, but it is wrong for periodic signals. If a loop drops one frame of a steady tone, a place some periods later can line up with everything after the drop and lack only a short tail. It would win with a smaller count and a misleading start. I therefore accept a later place only when every sample of the file matches there. In any other case the first place's start and counts stand, so a real fault is still described from where it is described today.

A second option is a longer opening than kAlignFrames. That only moves the problem: a fragment of half a second would still match any opening shorter than itself, and a file with little sound after its silence cannot supply more frames anyway. Collecting all places in the first scan is a third option, but it would read the recording to its end even when the first place is exact. I prefer to pay for further searching only once the first comparison has failed.

The comparison now has to run more than once, so it moves into a helper, CompareFrom, which opens both files, skips to check->start and fills in the counts, floating and narrowing. Its body keeps the present order of steps and the present error texts. The one addition is a flag that lets it stop after the first block with a difference. The first place is compared without that flag, because its full mismatch count is what the user may be shown.

Stopping early matters for narrowing as well. That structure counts what was changed in the samples read so far, so a comparison that stops halfway leaves it incomplete. This is harmless, because a stopped comparison has mismatches and its result is thrown away. A later place that is accepted has been compared to the end of the file, so its narrowing covers the whole file just as the first one's does.

TryLaterPlaces holds the search itself. FindPattern counts frames from where its reader stands, so each search opens the recording anew and passes the frame after the last place as earliest. Rescanning from the start is not the cheapest approach, but the comparison already skips by reading, and this path runs only after a failure. The comment inside FindPattern explains earliest purely as the frame where the file's sound starts, which is no longer the only case, so it has to describe both uses.

The number of places needs a bound. A tone whose period is a whole number of frames matches its own opening again at every period, and each place may cost a pass over both files. I set kMaxPlaces to 16, counting the first place. There is also a cheaper stop: if the recording has fewer samples left from the candidate start than check->compared, the file cannot fit there, nor at any place further on. The subtraction cannot wrap, since the start lies at or before a place found inside the recording.

The second example shows that stop. A mono tone of 1000 frames with a period of 48 frames is recorded with 30 silent frames before it and 10 after, and one sample in its middle is altered. Today the result is start 30 with 1 mismatch. The further search finds frame 78, but only 962 of the recording's 1040 frames remain from there, so it ends at once. The result is still start 30 with 1 mismatch.

Errors need some care. A failure during the first search or the first comparison is returned to the caller as it is now. A failure while looking further is different, because a valid outcome already exists by then. For instance, a recording that becomes unreadable well beyond the compared part gives a mismatch count today, and turning that into an error would take information away. So any failure in the later search just ends it, and the first outcome remains.

The signature of CheckRoundTrip and the fields of RoundTripCheck do not change, so the command-line tool still passes its two paths and prints the summary of the outcome. What a caller can notice is that some recordings now come back as exact with a later start, and that a failing check may take longer. The header describes the alignment as the first place where the frames occur. That still holds unless a later place contains the complete file, and the wording there deserves a follow-up.

A test should pin down the fragment followed by the full file, expecting zero mismatches and the start of the second copy. A companion case should use a fragment followed by a copy with one altered sample, and expect the start to remain at the fragment. An altered sample in a periodic tone should keep both its start and its count of one. It is also worth covering a file with leading silence, because there the start lies before the place where the frames are found, and the subtraction of sound has to apply to the later place too.

@@ -1,9 +1,10 @@
 /*
  * Compares a played file with a recording. SoundStart reads the played file up to its first
  * kAlignFrames non-silent frames, and FindPattern scans the recording with a ring buffer for the
- * first place those frames occur. CheckRoundTrip then reopens both files, skips the recording to
+ * first place those frames occur. CompareFrom then reopens both files, skips the recording to
  * the implied start and counts differing samples block by block. Both readers are consumed by the
- * alignment pass, which is why they are opened again for the comparison. RoundTripSummary turns
+ * alignment pass, which is why they are opened again for the comparison. When samples differ
+ * there, TryLaterPlaces looks for a later place that holds the whole file. RoundTripSummary turns
  * the resulting RoundTripCheck into one line, choosing among not found, mismatches, level lost to
  * clipping or NaN, rounded 24-bit narrowing and bit-exact.
  */
@@ -24,6 +25,9 @@
 // Frames (from the first that is not silence) that must all match where the file is placed: one
 // frame of a quiet signal can occur by chance, this many in a row do not.
 constexpr uint64_t kAlignFrames = 64;
+// Places in the recording tried at most, the first included: a steady tone can match its own start
+// again at every period, and each place may cost another pass over both files.
+constexpr uint64_t kMaxPlaces = 16;
 
 bool Silent(const int32_t* frame, uint32_t channels)
 {
@@ -63,7 +67,9 @@
     return {};
 }
 
-// The first frame of `recorded` at or after `earliest` where `pattern` begins; false when none.
+// The first frame of `recorded` at or after `earliest` where `pattern` begins; false when none, or
+// when reading fails before one is reached. `recorded` must be newly opened: frames are counted
+// from where it stands.
 bool FindPattern(WavReader& recorded, const std::vector<int32_t>& pattern, uint64_t earliest, uint64_t* at)
 {
     const uint32_t channels = recorded.channels();
@@ -78,8 +84,9 @@
             // always held without any shifting.
             std::copy_n(&block[f * channels], channels, &window[(seen % length) * channels]);
             // A match is tried only once a full window is held and it begins no earlier than
-            // `earliest`. Since the file's sound starts at frame `earliest` of the file, an
-            // earlier match would place the file's frame 0 before the recording's start.
+            // `earliest`. For the first place that is the frame of the file where its sound
+            // starts: an earlier match would place the file's frame 0 before the recording's
+            // start. For a later place it is the frame after the place tried last.
             if (seen + 1 < length || seen + 1 - length < earliest)
                 continue;
             const uint64_t begin = seen + 1 - length;
@@ -94,6 +101,84 @@
         }
     }
     return false;
+}
+
+// Compares the whole played file with the recording from frame check->start on, and fills in the
+// counts (zero before), floating and narrowing of *check. With `stop_at_difference` it reads no
+// further than the first block that differs: mismatches is then above 0, but neither it nor
+// narrowing covers the whole file. Empty on success, else why the files could not be compared.
+std::string CompareFrom(const std::string& played_path, const std::string& recorded_path, bool stop_at_difference,
+                        RoundTripCheck* check)
+{
+    std::string error;
+    std::vector<std::string> warnings;
+    std::unique_ptr<WavReader> played = WavReader::open(played_path, &error, &warnings);
+    std::unique_ptr<WavReader> recorded = WavReader::open(recorded_path, &error, &warnings);
+    if (!played || !recorded)
+        return error;
+    const uint32_t channels = played->channels();
+    std::vector<int32_t> want(kBlockFrames * channels);
+    std::vector<int32_t> got(kBlockFrames * channels);
+    // Skips in blocks of at most kBlockFrames; a recording shorter than `start` is an error.
+    for (uint64_t skip = check->start; skip > 0;) {
+        const uint64_t count = recorded->read(got.data(), std::min(skip, kBlockFrames));
+        if (count == 0)
+            return ReadError(*recorded, recorded_path, "ended early");
+        skip -= count;
+    }
+    // Counted in samples, like compared and mismatches.
+    const uint64_t total = played->frames() * channels;
+    for (uint64_t count; check->compared < total && (count = played->read(want.data(), kBlockFrames)) > 0;) {
+        // A recording that ends first returns fewer frames; the samples it lacks are counted as
+        // mismatches below.
+        const uint64_t have = recorded->read(got.data(), count);
+        for (uint64_t i = 0; i < have * channels; ++i)
+            check->mismatches += want[i] != got[i];
+        check->compared += count * channels;
+        check->mismatches += (count - have) * channels; // what the recording does not reach
+        if (stop_at_difference && check->mismatches > 0)
+            break;
+    }
+    if (!played->error().empty())
+        return played->error();
+    if (!recorded->error().empty())
+        return recorded->error();
+    // If the played file gave fewer frames than it declared, its unread samples also count as
+    // mismatches, and compared becomes the declared total.
+    check->mismatches += total - std::min(total, check->compared); // the file read short
+    check->compared = total;
+    check->floating = played->floating();
+    check->narrowing = played->narrowing();
+    return {};
+}
+
+// Looks past the place in *check, where samples differ, for a later one that holds the whole file,
+// and puts that into *check. Only a complete match replaces the first place: a tone with a gap can
+// differ less some periods on, but that is not where it was played. *check stays as it is when
+// there is no such place among the first kMaxPlaces, or when the files cannot be read further.
+void TryLaterPlaces(const std::string& played_path, const std::string& recorded_path,
+                    const std::vector<int32_t>& pattern, uint64_t sound, RoundTripCheck* check)
+{
+    uint64_t found_at = check->start + sound;
+    for (uint64_t place = 1; place < kMaxPlaces; ++place) {
+        std::string error;
+        std::vector<std::string> warnings;
+        std::unique_ptr<WavReader> recorded = WavReader::open(recorded_path, &error, &warnings);
+        if (!recorded || !FindPattern(*recorded, pattern, found_at + 1, &found_at))
+            return;
+        RoundTripCheck later;
+        later.found = true;
+        later.start = found_at - sound;
+        // Too little is left of the recording for the file, and less still at any place after.
+        if ((recorded->frames() - later.start) * recorded->channels() < check->compared)
+            return;
+        if (!CompareFrom(played_path, recorded_path, true, &later).empty())
+            return;
+        if (later.exact()) {
+            *check = later;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,40 +232,12 @@
     check->start = found_at - sound;
 
     // The whole file against the recording from there.
-    played = WavReader::open(played_path, &error, &warnings);
-    recorded = WavReader::open(recorded_path, &error, &warnings);
-    if (!played || !recorded)
-        return error;
-    std::vector<int32_t> want(kBlockFrames * channels);
-    std::vector<int32_t> got(kBlockFrames * channels);
-    // Skips in blocks of at most kBlockFrames; a recording shorter than `start` is an error.
-    for (uint64_t skip = check->start; skip > 0;) {
-        const uint64_t count = recorded->read(got.data(), std::min(skip, kBlockFrames));
-        if (count == 0)
-            return ReadError(*recorded, recorded_path, "ended early");
-        skip -= count;
-    }
-    // Counted in samples, like compared and mismatches.
-    const uint64_t total = played->frames() * channels;
-    for (uint64_t count; check->compared < total && (count = played->read(want.data(), kBlockFrames)) > 0;) {
-        // A recording that ends first returns fewer frames; the samples it lacks are counted as
-        // mismatches below.
-        const uint64_t have = recorded->read(got.data(), count);
-        for (uint64_t i = 0; i < have * channels; ++i)
-            check->mismatches += want[i] != got[i];
-        check->compared += count * channels;
-        check->mismatches += (count - have) * channels; // what the recording does not reach
-    }
-    if (!played->error().empty())
-        return played->error();
-    if (!recorded->error().empty())
-        return recorded->error();
-    // If the played file gave fewer frames than it declared, its unread samples also count as
-    // mismatches, and compared becomes the declared total.
-    check->mismatches += total - std::min(total, check->compared); // the file read short
-    check->compared = total;
-    check->floating = played->floating();
-    check->narrowing = played->narrowing();
+    if (std::string failed = CompareFrom(played_path, recorded_path, false, check); !failed.empty())
+        return failed;
+    // What was found may be something else with the same start, such as an earlier playback that
+    // was cut off; the file itself can still follow.
+    if (!check->exact())
+        TryLaterPlaces(played_path, recorded_path, pattern, sound, check);
     return {};
 }
 
